The attachment tests for placement, clocks, hiding and bounds only ever hang models in a single chain: a gun on the body and a flash on the gun. A mistake that lets one branch of the tree disturb its neighbour would go unnoticed, and the functions that walk a tree are not tested at all. We want these behaviours checked on a body that carries two branches, including detaching one of them, the order and paths of the walks, and a sound tag beside a non-finite one. The existing checks must stay.

The shared fixture for most of these tests is Assembly, which puts a gun on the body and then hangs a flash on the gun. The result is one chain: the body has a single attachment and the gun has a single attachment. Placement, clocks, hiding and bounds are all checked on that shape, so index 0 is the only index that matters at each level.

A real assembly is wider than that. The header of the attachment code describes a body with a head and a few accessories, so siblings are the normal case. Several plausible mistakes are harmless on a chain and wrong on a tree: composing a second branch from the previous sibling's placement, leaving a mirrored flag or a hidden state set while moving to the next sibling, or building a path by appending an index without removing it afterwards.

The remedy I prefer is a second fixture, BranchedAssembly, which starts from Assembly and adds a head on tag_head with a helmet on the head. Widening Assembly itself looks shorter, but it would break an existing check. The present bounds test hides the gun and expects the box to equal the body's own box, and a visible helmet would make that false. I therefore leave Assembly as it is and move only the clock and hiding tests to the wider tree, where their old expectations still hold.

The head needs to be distinguishable from the gun in both time and space. I give it four frames, against two for the body and three for the gun, and its tag_helmet starts at (0, 0, 6) and rises by 1 with each frame. The height of the helmet then shows directly which frame of the head was used. The helmet can reuse the small flash model, because only its position matters.

For placement, I put the body halfway between its two frames and the head halfway between frames 2 and 3. The gun is then at (15, 0, 0) and the flash at (10, 0, 0) and mirrored, which is what the chain test already establishes for that moment. The head stays at the origin, and the helmet has to be at (0, 0, 8.5). The drawn vertex (1, 3, -2) stands for the file position (1, 2, 3), so the helmet's matrix must take it to (1, 11.5, -2).

The order of the branches matters here. The mirrored flash is in the first branch and the unmirrored helmet in the second, so a mirrored state that leaks from one branch to the next makes the helmet's check fail. On the chain alone the flash is the last model placed, and nothing follows it that could receive such a state. I also compare the tip of each branch with ComposePlacement applied to its parent's placement and its shown tag. That ties the tree to the documented helper functions as well as to hand-worked numbers.

The clock test already plays three steps of 0.1 s and a little more, and finds the body at frame 1 and the gun at frame 0. With the head present, the same steps must bring the head to frame 3 with frame 0 next. After its FrameTime is set to zero, the helmet must be at (0, 0, 9). This value differs from what the body's or the gun's frame number would give, so a clock shared between siblings is detected. The check made while the main model is paused also gets a counterpart for the head.

In the hiding test the gun is made invisible, and today only the gun and its flash are examined. I add that the head and helmet remain shown. I then hide the helmet alone and expect its head to stay shown, since hiding is meant to act downwards and not upwards. The lines that follow make the gun visible again and mark the body as not loaded, and a hidden helmet does not affect what they check about the gun's branch.

Bounds get a separate table of four cases, one for each combination of gun and head visibility. The gun's first vertex lies at x = 10 and the helmet's at height 6. The body's fan reaches 3/64 along x and height 0 by itself. With both branches shown, the greatest x and y are 10 and 6; with the gun hidden they become 3/64 and 6; with the head hidden they become 10 and 0. Each branch therefore controls its own side of the box, and a bounds function that stops at the first hidden attachment fails the second case.

ForEachAttachment and ForEachModel promise depth-first order, each model before those attached to it. On the branched tree the paths have to be {0}, {0, 0}, {1} and {1, 0}. I identify the models by their frame counts, which are 3, 1, 4 and 1, and ForEachModel must put the body's 2 in front. I do not compare the stored tag text, because the spelling of the tag is not what this test is about. Inside the walk, AttachmentAt and ModelAt must lead back to the same object, which shows that the reported path is usable.

The walk that can modify the tree deserves a check too, since it has its own overload. Setting Visible to false for every path of length two hides the flash and the helmet but leaves the gun and the head shown. A model with nothing attached is the empty edge case: ForEachAttachment must make no call there, and ForEachModel exactly one.

Detaching is where siblings matter most to a caller, because paths are indices. After the gun at {0} is taken off, the head moves from {1} to {0}, its helmet is found at {0, 0}, and {1} leads nowhere. A gun added afterwards goes behind the head and receives the path {1}. On a single chain, removing {0} empties the tree, so a shifted index never occurs. Placing the tree again after the removal confirms that the helmet still follows its head, at height 6.

The test for non-finite tags uses a model with one bad tag and concludes that nothing hanging on it is placed or included in the bounds. I add a sound tag_y at (0, 0, 9) to the same file, but hang the head on it only after the present checks, because those expect the box of the body alone. The bad tag's attachment must stay unplaced, the head must be shown, and the box must reach 9 upwards with a finite x. This confirms that rejection applies to the single tag and does not extend to the whole parent.

All expectations come from the documented contracts and from fixture geometry that can be worked out by hand. I keep the tolerance kNear wherever the body's MDC tags take part, because their angles are stored in steps. No check is removed or loosened, and the comment at the top of the file has to mention the walks and the branches so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Models hung on tags, without OpenGL: placement down a chain of tags (a rotated MDC tag, then a
 // mirrored MD3 tag), the drawing matrix that follows from it, each model's own clock, the tree's
-// edits and bounds, and the weapon parts offered by their file names.
+// edits, walks and bounds, over one chain and over two branches, and the weapon parts offered by
+// their file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
   return gun;
 }
 
+// A head (MD3, four frames) whose "tag_helmet" is at (0, 0, 6) and rises by 1 with each frame.
+TMDCFile Head(const TTempDir& dir) {
+  TMD3WriterModel m = SimpleMD3(4, {MD3FanSurface("head", 3, 4)});
+  for (int f = 0; f < 4; ++f) {
+    const TVec3 origin{0.0f, 0.0f, 6.0f + static_cast<float>(f)};
+    m.Tags.push_back({TMD3WriterTag{"tag_helmet", origin, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}});
+  }
+  TMDCFile head;
+  EXPECT_TRUE(LoadModelFile(head, dir.Write("head.md3", WriteMD3(m))));
+  return head;
+}
+
 TMDCFile Flash(const TTempDir& dir) {
   TMD3WriterModel m = SimpleMD3(1, {MD3FanSurface("flash", 3, 1)});
   TMDCFile flash;
@@ -64,6 +77,18 @@
   TAttachmentPath gun;
   EXPECT_TRUE(AddAttachment(body, {}, Part(Gun(dir), "TAG_WEAPON"), &gun));
   EXPECT_TRUE(AddAttachment(body, gun, Part(Flash(dir), "tag_flash")));
+  return body;
+}
+
+// The assembly with a second branch: a head on the body's tag_head and a helmet (the flash's
+// small model again) on the head's tag_helmet.
+TMDCFile BranchedAssembly(const TTempDir& dir) {
+  TMDCFile body = Assembly(dir);
+  TAttachmentPath head, helmet;
+  EXPECT_TRUE(AddAttachment(body, {}, Part(Head(dir), "tag_head"), &head));
+  EXPECT_EQ(head, (TAttachmentPath{1}));
+  EXPECT_TRUE(AddAttachment(body, head, Part(Flash(dir), "tag_helmet"), &helmet));
+  EXPECT_EQ(helmet, (TAttachmentPath{1, 0}));
   return body;
 }
 
@@ -96,12 +121,48 @@
                 kNear);
 }
 
+TEST(Attachments, EachBranchIsPlacedOnItsOwnTag) {
+  TTempDir dir;
+  TMDCFile body = BranchedAssembly(dir);
+  body.FrameTime = 0.05f;  // the body halfway from frame 0 to 1, the head from 2 to 3
+  SelectFrame(body.Attachments[1].Model, 2);
+  body.Attachments[1].Model.FrameTime = 0.05f;
+  PlaceAttachments(body);
+  const TModelAttachment& gun = body.Attachments[0];
+  const TModelAttachment& flash = gun.Model.Attachments[0];
+  const TModelAttachment& head = body.Attachments[1];
+  const TModelAttachment& helmet = head.Model.Attachments[0];
+  ASSERT_TRUE(gun.Shown && flash.Shown && head.Shown && helmet.Shown);
+  ExpectVecNear(gun.Placement.Origin, 15, 0, 0, kNear);
+  ExpectVecNear(flash.Placement.Origin, 10, 0, 0, kNear);
+  ExpectVecNear(head.Placement.Origin, 0, 0, 0, kNear);
+  ExpectVecNear(helmet.Placement.Origin, 0, 0, 8.5f, kNear);
+  // The flash mirrors; the branch placed after it does not.
+  EXPECT_TRUE(flash.Mirrored);
+  EXPECT_FALSE(head.Mirrored);
+  EXPECT_FALSE(helmet.Mirrored);
+  ExpectVecNear(Vec3Transform(TVec3{1, 3, -2}, helmet.Model.Matrix), 1, 11.5f, -2, kNear);
+  // The tip of each branch is its own parent's placement composed with that parent's tag.
+  for (const TModelAttachment& branch : body.Attachments) {
+    TTagPlacement local;
+    ASSERT_TRUE(ShownTagPlacement(branch.Model, 0, local));
+    const TTagPlacement composed = ComposePlacement(branch.Placement, local);
+    const TModelAttachment& tip = branch.Model.Attachments[0];
+    const TTagPlacement& at = tip.Placement;
+    ExpectVecNear(composed.Origin, at.Origin.x, at.Origin.y, at.Origin.z, 1e-5f);
+    for (int i = 0; i < 3; ++i) ExpectVecNear(composed.Axis[i], at.Axis[i].x, at.Axis[i].y, at.Axis[i].z, 1e-5f);
+    EXPECT_EQ(PlacementMirrors(composed), tip.Mirrored);
+  }
+}
+
 TEST(Attachments, EachPlaysItsOwnFramesWhileTheMainModelPlays) {
   TTempDir dir;
-  TMDCFile body = Assembly(dir);
+  TMDCFile body = BranchedAssembly(dir);
   TMDCFile& gun = body.Attachments[0].Model;
+  TMDCFile& head = body.Attachments[1].Model;
   AnimateAttachments(body, 0.35f);
   EXPECT_EQ(gun.CurrentFrame, 0);  // paused with the main model
+  EXPECT_EQ(head.CurrentFrame, 0);
   body.Playing = true;
   for (int i = 0; i < 3; ++i) {
     AnimateModel(body, 0.1f);
@@ -117,17 +178,30 @@
   body.FrameTime = 0.0f;
   PlaceAttachments(body);
   ExpectVecNear(body.Attachments[0].Placement.Origin, 20, 0, 0, kNear);
+  // The same steps took the head of four frames to its frame 3, and its helmet with it.
+  EXPECT_EQ(head.CurrentFrame, 3);
+  EXPECT_EQ(head.NextFrame, 0);
+  head.FrameTime = 0.0f;
+  PlaceAttachments(body);
+  ExpectVecNear(head.Attachments[0].Placement.Origin, 0, 0, 9, kNear);
 }
 
 TEST(Attachments, HiddenOrUnplacedPartsAndWhatHangsOnThemAreNotShown) {
   TTempDir dir;
-  TMDCFile body = Assembly(dir);
+  TMDCFile body = BranchedAssembly(dir);
   body.Attachments[0].Visible = false;
   PlaceAttachments(body);
   EXPECT_TRUE(body.Attachments[0].Placed);
   EXPECT_FALSE(body.Attachments[0].Shown);
   EXPECT_TRUE(body.Attachments[0].Model.Attachments[0].Placed);
   EXPECT_FALSE(body.Attachments[0].Model.Attachments[0].Shown);
+  // The other branch stays shown, and hiding its helmet alone leaves the head shown.
+  EXPECT_TRUE(body.Attachments[1].Shown);
+  EXPECT_TRUE(body.Attachments[1].Model.Attachments[0].Shown);
+  body.Attachments[1].Model.Attachments[0].Visible = false;
+  PlaceAttachments(body);
+  EXPECT_TRUE(body.Attachments[1].Shown);
+  EXPECT_FALSE(body.Attachments[1].Model.Attachments[0].Shown);
   // A parent that lost its frames (a failed load) places nothing.
   body.Attachments[0].Visible = true;
   body.Loaded = false;
@@ -148,6 +222,31 @@
   PlaceAttachments(body);
   ASSERT_TRUE(AssemblyBounds(body, all[0], all[1]));
   ExpectVec(all[1], alone[1].x, alone[1].y, alone[1].z);
+}
+
+TEST(Attachments, BoundsFollowTheBranchesShown) {
+  TTempDir dir;
+  TMDCFile body = BranchedAssembly(dir);
+  struct TCase {
+    bool Gun, Head;
+    float Right, Top;  // the greatest x and y of the box, in the view's axes
+  };
+  // The gun hangs at x = 10, the helmet at a height of 6; the body alone reaches 3 / 64 and 0.
+  const TCase cases[] = {
+      {true, true, 10.0f, 6.0f},
+      {false, true, 3.0f / 64.0f, 6.0f},
+      {true, false, 10.0f, 0.0f},
+      {false, false, 3.0f / 64.0f, 0.0f},
+  };
+  for (const TCase& c : cases) {
+    body.Attachments[0].Visible = c.Gun;
+    body.Attachments[1].Visible = c.Head;
+    PlaceAttachments(body);
+    TVec3 lo, hi;
+    ASSERT_TRUE(AssemblyBounds(body, lo, hi));
+    EXPECT_NEAR(hi.x, c.Right, kNear) << "gun " << c.Gun << ", head " << c.Head;
+    EXPECT_NEAR(hi.y, c.Top, kNear) << "gun " << c.Gun << ", head " << c.Head;
+  }
 }
 
 TEST(Attachments, EditsOfTheTree) {
@@ -181,6 +280,64 @@
   EXPECT_EQ(CountAttachments(wide), kMaxAttachments);
 }
 
+TEST(Attachments, DetachingABranchMovesTheNextOneUp) {
+  TTempDir dir;
+  TMDCFile body = BranchedAssembly(dir);
+  EXPECT_EQ(CountAttachments(body), 4u);
+  EXPECT_EQ(AttachmentOnTag(body, "TAG_HEAD"), 1);
+  EXPECT_TRUE(DetachModel(body, {0}));
+  EXPECT_EQ(CountAttachments(body), 2u);
+  EXPECT_EQ(AttachmentOnTag(body, "tag_weapon"), -1);
+  EXPECT_EQ(AttachmentOnTag(body, "tag_head"), 0);
+  EXPECT_EQ(AttachmentAt(body, {1}), nullptr);
+  // The helmet went along with its head.
+  PlaceAttachments(body);
+  const TModelAttachment* helmet = AttachmentAt(body, {0, 0});
+  ASSERT_NE(helmet, nullptr);
+  EXPECT_TRUE(helmet->Shown);
+  ExpectVecNear(helmet->Placement.Origin, 0, 0, 6, kNear);
+  // A gun hung on again comes after the head; the helmet comes off alone.
+  TAttachmentPath gun;
+  EXPECT_TRUE(AddAttachment(body, {}, Part(Gun(dir), "tag_weapon"), &gun));
+  EXPECT_EQ(gun, (TAttachmentPath{1}));
+  EXPECT_TRUE(DetachModel(body, {0, 0}));
+  EXPECT_EQ(CountAttachments(body), 2u);
+  EXPECT_EQ(AttachmentOnTag(body, "tag_weapon"), 1);
+}
+
+TEST(Attachments, WalksVisitEachModelBeforeWhatHangsOnIt) {
+  TTempDir dir;
+  TMDCFile body = BranchedAssembly(dir);
+  const TMDCFile& seen = body;
+  std::vector<std::uint32_t> frames;  // the models told apart by their frame counts
+  std::vector<TAttachmentPath> paths;
+  ForEachAttachment(seen, [&](const TModelAttachment& a, const TAttachmentPath& path) {
+    frames.push_back(a.Model.NumFrames);
+    paths.push_back(path);
+    EXPECT_EQ(AttachmentAt(seen, path), &a);
+    EXPECT_EQ(ModelAt(seen, path), &a.Model);
+  });
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{3, 1, 4, 1}));
+  EXPECT_EQ(paths, (std::vector<TAttachmentPath>{{0}, {0, 0}, {1}, {1, 0}}));
+  frames.clear();
+  ForEachModel(body, [&](TMDCFile& m) { frames.push_back(m.NumFrames); });
+  EXPECT_EQ(frames, (std::vector<std::uint32_t>{2, 3, 1, 4, 1}));
+  // A walk may change what it visits: here it hides the tips of both branches.
+  ForEachAttachment(body, [](TModelAttachment& a, const TAttachmentPath& path) { a.Visible = path.size() < 2; });
+  PlaceAttachments(body);
+  for (const TModelAttachment& branch : body.Attachments) {
+    EXPECT_TRUE(branch.Shown);
+    EXPECT_FALSE(branch.Model.Attachments[0].Shown);
+  }
+  // A model with nothing attached is a tree of itself alone.
+  TMDCFile lone = Flash(dir);
+  int attached = 0, models = 0;
+  ForEachAttachment(lone, [&](TModelAttachment&, const TAttachmentPath&) { ++attached; });
+  ForEachModel(lone, [&](TMDCFile&) { ++models; });
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(models, 1);
+}
+
 // A hostile tag (an axis or origin that is not finite) places nothing: what hangs on it is neither
 // drawn nor framed, and no NaN reaches a matrix.
 TEST(Attachments, ATagOfValuesThatAreNotFinitePlacesNothing) {
@@ -191,6 +348,7 @@
   for (const TMD3WriterTag& tag : bad) {
     TMD3WriterModel m = SimpleMD3(1, {MD3FanSurface("s", 4, 1)});
     m.Tags = {{tag}};
+    m.Tags[0].push_back(TMD3WriterTag{"tag_y", {0, 0, 9}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
     TMDCFile body;
     ASSERT_TRUE(LoadModelFile(body, dir.Write("bad.md3", WriteMD3(m))));
     ASSERT_TRUE(AddAttachment(body, {}, Part(Flash(dir), "tag_x")));
@@ -201,6 +359,14 @@
     ASSERT_TRUE(AssemblyBounds(body, lo, hi));
     ASSERT_TRUE(CurrentFrameBounds(body, alone[0], alone[1]));
     ExpectVec(hi, alone[1].x, alone[1].y, alone[1].z);
+    // The sound tag beside it still places what hangs there.
+    ASSERT_TRUE(AddAttachment(body, {}, Part(Head(dir), "tag_y")));
+    PlaceAttachments(body);
+    EXPECT_FALSE(body.Attachments[0].Placed);
+    EXPECT_TRUE(body.Attachments[1].Shown);
+    ASSERT_TRUE(AssemblyBounds(body, lo, hi));
+    EXPECT_TRUE(std::isfinite(hi.x));
+    EXPECT_NEAR(hi.y, 9.0f, kNear);
   }
 }
 
